The error texts of the Vector3 field accessors rest on two things that nothing checks. If SetField is used for a field type that has no registered name, it still compiles, and a null type name goes to RaiseArgumentError when a value does not convert. Each wrapper also repeats its own function name as a string literal, so a copied or renamed wrapper can blame the wrong function. A field type without a name should be rejected at build time, and errors should always carry the name of the wrapper that was called. What Python callers see today must stay the same.

The type name that SetField reports for a bad second argument comes from the variable template kFieldType. Its primary template is nullptr, and only float and native::DWORD have specialisations. The comment above it admits the consequence: a new field type needs its own specialisation before SetField can report a bad value for it. Nothing enforces that, so forgetting the specialisation is a silent mistake, and it stays hidden until a Python caller passes a value that does not convert.

The six fields of today are all float or DWORD, so no current call reaches the null. The defect is in the fallback itself. Suppose a std::int32_t field is added and SetField is instantiated for it. Argument<std::int32_t> exists, so the setter compiles and stores good values correctly. Passing the text "a" makes value.From fail, and RaiseArgumentError then receives nullptr as its type. That function puts the type into a message of the form "in method 'NAME', argument POSITION of type 'TYPE'", so a null there probably ends in a crash or a garbled message instead of a clean exception.

The method name has a similar weakness. Each of the twelve wrappers passes its own name as a separate literal, and the comment above them says that it has to be kept equal to the method table by hand. These wrappers are written by copying a neighbour, and a literal left over from the neighbour compiles without complaint. A setter for one field would then raise errors in the name of another, which sends the script author to the wrong call. All twelve literals match their functions at present, so this is again a trap and not a wrong message today.

For the type name I replace the variable template with a class template, FieldType, whose primary template is declared but not defined. Each supported type gets a specialisation with a kName member. SetField reads FieldType<Field>::kName, so instantiating it for a type without a specialisation is an error about an incomplete type. This is the pattern that Argument already follows for parameter types, and kName is the member that the native type tags use for the same purpose. A static_assert that kFieldType<Field> is not null would also work, but it keeps a null default whose only use is to be refused, and some compilers may warn about comparing a literal's address with null.

For the method name I pass __func__ from each wrapper. It is standard C++, it has static storage duration, and it converts to the const char * that SetField and GetField already take, so neither signature changes. It has to be written in the wrapper: inside SetField it would name the template. A macro that generates the getter and setter of a field could also tie the member to the name, but it would hide twelve plain definitions that can be searched for today, and that is too much for this problem.

The results for existing calls do not move. Vector3_z_set(v, "a") fails on argument 2 with the method name "Vector3_z_set" and the type name "float", both before and after, because __func__ in that wrapper is exactly that text. Vector3__paddingx_set(v, "a") likewise reports "Vector3__paddingx_set" and "DWORD". With the new lines, the imagined std::int32_t field stops the build at SetField until someone gives the type a name.

Both comments have to change with the code. The one above the type names must say that a missing specialisation does not compile, where it now describes the null. The one above the wrappers must say that the function's own name is what errors show. One duty remains: the C++ function still has to have the same name as its entry in the method table, and the comment should state that plainly.

A test should pin the message text for a bad value on one float setter and one DWORD setter, and the reported name when each of the twelve functions gets the wrong number of arguments. Those checks hold with the present code too, so they guard against an accidental change of text. The refusal of an unnamed field type belongs to the compiler, and an ordinary runtime test cannot exercise it.

@@ -13,14 +13,18 @@
 
 constexpr const char *kSelfType = "Vector3 *";
 
-// The field type's name for error messages. The primary template is null, so a new field type
-// needs its own specialisation before SetField can report a bad value for it.
+// The field type's name for error messages. The primary template has no definition, so SetField
+// does not compile for a new field type until that type has its own specialisation here.
 template <class Field>
-constexpr const char *kFieldType = nullptr;
+struct FieldType;
 template <>
-constexpr const char *kFieldType<float> = "float";
+struct FieldType<float> {
+    static constexpr const char *kName = "float";
+};
 template <>
-constexpr const char *kFieldType<native::DWORD> = "DWORD";
+struct FieldType<native::DWORD> {
+    static constexpr const char *kName = "DWORD";
+};
 
 // The field is a template argument, so each setter is compiled for one member. Both arguments are
 // converted before the store, which means a failed call leaves the record unchanged.
@@ -37,7 +41,7 @@
     // Checked before self is tested for null, so a value that does not convert raises for argument
     // 2 even when self is None.
     if (int code = value.From(PyTuple_GET_ITEM(args, 1)); code < 0)
-        return RaiseArgumentError(code, name, 2, kFieldType<Field>);
+        return RaiseArgumentError(code, name, 2, FieldType<Field>::kName);
     if (self.value != nullptr)  // None: nothing to store into
         self.value->*Member = value.value;
     return NoneResult();
@@ -67,49 +71,49 @@
 
 }  // namespace
 
-// Each wrapper supplies a field and the name that errors show. The name is a separate literal and
-// must be kept equal to the one in the method table by hand.
+// Each wrapper supplies a field, and its own name through __func__ as the name that errors show.
+// The function must therefore be named exactly as its entry in the method table.
 PyObject *Vector3_x_set(PyObject *, PyObject *args) {
-    return SetField<float, &Vector3::x>(args, "Vector3_x_set");
+    return SetField<float, &Vector3::x>(args, __func__);
 }
 PyObject *Vector3_x_get(PyObject *, PyObject *args) {
-    return GetField<float, &Vector3::x>(args, "Vector3_x_get");
+    return GetField<float, &Vector3::x>(args, __func__);
 }
 // The padding words are ordinary fields to Python, but take integers where the coordinates take
 // floats.
 PyObject *Vector3__paddingx_set(PyObject *, PyObject *args) {
-    return SetField<DWORD, &Vector3::_paddingx>(args, "Vector3__paddingx_set");
+    return SetField<DWORD, &Vector3::_paddingx>(args, __func__);
 }
 PyObject *Vector3__paddingx_get(PyObject *, PyObject *args) {
-    return GetField<DWORD, &Vector3::_paddingx>(args, "Vector3__paddingx_get");
+    return GetField<DWORD, &Vector3::_paddingx>(args, __func__);
 }
 PyObject *Vector3_y_set(PyObject *, PyObject *args) {
-    return SetField<float, &Vector3::y>(args, "Vector3_y_set");
+    return SetField<float, &Vector3::y>(args, __func__);
 }
 PyObject *Vector3_y_get(PyObject *, PyObject *args) {
-    return GetField<float, &Vector3::y>(args, "Vector3_y_get");
+    return GetField<float, &Vector3::y>(args, __func__);
 }
 PyObject *Vector3__paddingy_set(PyObject *, PyObject *args) {
-    return SetField<DWORD, &Vector3::_paddingy>(args, "Vector3__paddingy_set");
+    return SetField<DWORD, &Vector3::_paddingy>(args, __func__);
 }
 PyObject *Vector3__paddingy_get(PyObject *, PyObject *args) {
-    return GetField<DWORD, &Vector3::_paddingy>(args, "Vector3__paddingy_get");
+    return GetField<DWORD, &Vector3::_paddingy>(args, __func__);
 }
 // For example, Vector3_z_set(v, 2.5) turns v into a record address and 2.5 into a float, then
 // stores only z.
 PyObject *Vector3_z_set(PyObject *, PyObject *args) {
-    return SetField<float, &Vector3::z>(args, "Vector3_z_set");
+    return SetField<float, &Vector3::z>(args, __func__);
 }
 PyObject *Vector3_z_get(PyObject *, PyObject *args) {
-    return GetField<float, &Vector3::z>(args, "Vector3_z_get");
+    return GetField<float, &Vector3::z>(args, __func__);
 }
 PyObject *Vector3__paddingz_set(PyObject *, PyObject *args) {
-    return SetField<DWORD, &Vector3::_paddingz>(args, "Vector3__paddingz_set");
+    return SetField<DWORD, &Vector3::_paddingz>(args, __func__);
 }
 // Called with two arguments, this fails the size check against 1 and raises before self is looked
 // at.
 PyObject *Vector3__paddingz_get(PyObject *, PyObject *args) {
-    return GetField<DWORD, &Vector3::_paddingz>(args, "Vector3__paddingz_get");
+    return GetField<DWORD, &Vector3::_paddingz>(args, __func__);
 }
 
 }  // namespace natives
